When the KAIME folder cannot be listed, or its listing breaks off partway, the odds set takes the tables it did not see as absent and rewrites them even if their content is unchanged. A failed listing should not count as proof of absence, so that unchanged tables stay untouched.

tablesPresent walks the folder with an error_code, and its loop ends both at the real end and on an error. Afterwards it returns names without looking at ec, so a folder that refuses to be listed yields an empty set, and a listing that fails midway yields a partial one. runOddsSet then computes present.count(table) > 0 and gets false for tables that may well exist. BackgroundWrites documents that flag as the caller knowing the file is not there, and it skips the comparison that leaves a file with identical bytes alone. The table is then replaced for no reason, and probably counted as a change of the folder.

I want the failure to be distinguishable from an empty folder, so tablesPresent returns an optional that is empty when ec is set after the loop. I discard a partial listing as a whole, because a name missing from it proves nothing. Failing the run would be too harsh: a folder can refuse listing and still accept writes, and any write that does fail is already reported by name. Adding a message would need a new member in OddsSetResult, and the user loses nothing once the tables are compared before they are written.

Take the table 202511020511UMARENODDS.dat, already in a folder that has write and search permission but no read permission. Today the set is empty, count gives 0 and the flag is false, so the file is written blindly. With the change the optional is empty, the flag is true and the file is compared first. If the listing succeeds and lacks that name, the flag is false in both versions, so the shortcut for new tables remains.

If the folder could not be made, the listing fails too and the flag becomes true; the writes should still fail and be reported as before. A test should run the odds set twice over the same sources, each time with fresh OddsTables, with read permission removed from the folder in between, and check that the second run leaves the modification times alone. It has to be skipped for a user whom permissions do not bind.

@@ -330,14 +330,16 @@
 };
 
 // The names of the odds tables in the folder: those written before, which a table of the
-// same name may already be.
-std::unordered_set<std::string> tablesPresent(const fs::path& folder) {
+// same name may already be. Nothing when the folder cannot be listed to its end: a name
+// not seen is then no sign that the table is not there.
+std::optional<std::unordered_set<std::string>> tablesPresent(const fs::path& folder) {
     std::unordered_set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (isOddsTableFile(name)) names.insert(std::move(name));
     }
+    if (ec) return std::nullopt;
     return names;
 }
 
@@ -402,8 +404,9 @@
     // A folder that cannot be made fails the write of every table, each reported by name.
     static_cast<void>(ensureFolder(appFile(appDir, kBetFolder)));
     // The folder is looked at once: a table that is not there yet is written without a
-    // look for it first.
-    const std::unordered_set<std::string> present = tablesPresent(appFile(appDir, kBetFolder));
+    // look for it first. When the folder cannot be listed, every table is looked for before
+    // it is written, so that one that already holds its bytes is still left as it is.
+    const std::optional<std::unordered_set<std::string>> present = tablesPresent(appFile(appDir, kBetFolder));
 
     // The race files, each with the record whose table it gets: a race whose records come
     // twice in a pass gets the table of its last record, as a write per record would
@@ -455,7 +458,9 @@
             if (lastLineOfKey.at(key) != l) continue;  // a later record of the race gives its table
             const std::string table = key + pass.suffix;
             fileOfKey[std::move(key)] = files.size();
-            files.push_back({&chain, r, std::string(kBetFolder) + "\\" + table, present.count(table) > 0});
+            // Only a whole listing without its name shows that a table is not there.
+            const bool mayBePresent = !present || present->count(table) > 0;
+            files.push_back({&chain, r, std::string(kBetFolder) + "\\" + table, mayBePresent});
         }
         // Each record counts by its race's file.
         for (const std::string& key : recordKeys) records.emplace_back(p, fileOfKey.at(key));
